When a reload of the master lists no longer brings the package chosen in the package filter, the filter keeps that package's id although the rebuilt menu has no entry for it. A list narrowed by it then probably looks empty without explanation. In that case the filter should return to "All". A choice that the reload still brings must stay as it is.

`_updateGymPackageDropdowns` builds `searchItems` and `menuItems` from `gymPackages` and replaces both observable lists whole. Each package's menu entry carries `package.id()` as its value. `packageFilter`, which holds the user's choice and is kept across visits to the list screens, is not looked at here. If the chosen package is missing from the new packages, the menu loses its entry while the filter still holds the id. The purpose and pack payments controllers both call `fetchRecords`, so the lists can be reloaded in the middle of a session, long after the user made the choice.

I compare the choice with `gymPackages` at the point where the menus are rebuilt, and clear it only when no package has that id. Clearing `packageFilter` at every load would be simpler, but it would throw away a valid choice whenever some unrelated save triggers a reload. Leaving the check to each list screen would repeat it, and a screen could forget it. The comparison reads the package records rather than the finished `menuItems`, because the records already give the id directly through `id()`. A small helper beside the other file-local functions keeps the menu loop free of this second concern.

Suppose `packageFilter` holds "p1" and the reload brings packages "p2" and "p3". Under the present lines the menu offers "p2" and "p3" besides its "All" entry, and the filter still holds "p1". Under the new lines no package matches "p1", so the filter becomes the empty string, which is the value of "All". If the filter holds "p2" instead, the helper finds it and the filter is not written, so its observers hear nothing from this step.

An empty filter counts as a listed choice, so a user who already sees all packages causes no write. An empty package list clears any other choice, which is right because the menu then has no package to select. The order also matters: I reset the filter before `packageMenuItems` is replaced. The empty value fits the outgoing menu as well as the incoming one, whereas the reverse order would briefly show observers a new menu together with an id that it lacks. Screens that observe `packageFilter` probably fetch their list again when it changes, and that is wanted here, but it still has to be checked that they cope with the change arriving during a records load.

A test should set `packageFilter` to an id, load packages without it, and expect the empty string. A second case should load packages that include the id and expect the choice to survive. A third should observe `packageFilter` while it is empty and expect no notification. It is also worth recording the filter's value inside an observer of `packageMenuItems`, to pin down that the reset comes first.

@@ -107,6 +107,19 @@
     if (replies.at(index).get(reply) != simdjson::SUCCESS)
         throw JsonError("reply: key \"data\": no sub-reply " + std::to_string(index));
     return reply;
+}
+
+// Whether the package filter's choice can still be selected among these packages. The empty choice
+// stands for the menu's "All" entry, which is there whatever the packages are.
+bool isPackageChoiceListed(const QString &chosenId, const QList<models::gym_packages::GymPackages> &packages)
+{
+    if (chosenId.isEmpty())
+        return true;
+    for (const auto &package : packages) {
+        if (package.id() == chosenId)
+            return true;
+    }
+    return false;
 }
 
 const QStringList &stateNames()
@@ -439,6 +452,13 @@
         searchItems.append(packageSearchItem(package));
         menuItems.append({package.id(), package.packageName() + QStringLiteral(" | ") + packageDurationText(package)});
     }
+    // The filter is kept across visits, so its package may be missing from the new list. Such a
+    // choice goes back to "All"; one that is still listed stays. Example: with "p1" chosen and only
+    // "p2" and "p3" loaded, the filter becomes "".
+    // This comes before the menu is replaced: "" is an entry of the old menu and of the new one, so
+    // observers of the new menu never find a choice that it lacks.
+    if (!isPackageChoiceListed(packageFilter.get(), gymPackages))
+        packageFilter.set(QString());
     // Both lists are replaced whole, so their observers see the new packages at once.
     packageSearchItems.replace(std::move(searchItems));
     packageMenuItems.replace(std::move(menuItems));
